The tests for `Rect` check ordinary rectangles, but not ones without area. There is no check on a default or zero `Rect`, on one with zero width or height, or on what `Rect::minMaxRect` gives when the corners arrive swapped. `min()` and `max()` are not checked either. Code that builds rectangles from computed corners can easily produce such values, and a change in their behaviour would go unnoticed. Please pin the present behaviour: corners come back as passed, such rectangles contain neither their own corners nor their centre, and one lying on another's edge does not overlap it.

The checks in place describe a `Rect` with a positive width and height. The first test takes the rectangle at (10, 20) with size 100 by 50 and verifies its centre, size and position, and the `minMaxRect` test passes corners in the expected order only. The overlap rows near the touching cases also use rectangles with positive sizes. Nothing there says what a rectangle without area does, so that behaviour rests on the implementation alone.

The behaviour is well defined today. `minMaxRect` subtracts the minimum from the maximum without sorting or clamping, so swapped corners give a negative size. `contains` asks for a coordinate that is at least the minimum and strictly less than the maximum, which no number satisfies when the maximum is equal to or below the minimum. The half-open rule therefore already makes such rectangles empty, and the tests should state that consequence.

A worked example for swapped corners is `minMaxRect(5, 4, -5, 2)`. The width is -5 - 5 = -10 and the height is 2 - 4 = -2, so the result is `Rect(5, 4, -10, -2)`. The present check covers only `minMaxRect(-5, 2, 5, 4)`, where both differences are positive, so an implementation that quietly reordered the corners would still pass it. With the swapped input pinned, that implementation fails to compile the test, because the check is a `static_assert`. I also assert that `min()` returns (5, 4) and `max()` returns (-5, 2), which makes it plain that these two report the stored corners and do not sort them.

For an ordinary rectangle, `min()` and `max()` belong beside the position check. With the values in that test they must give (10, 20) and (110, 70). Feeding the four edges back through `minMaxRect` must give the same rectangle again. The numbers are small whole values, which floats represent exactly, so the exact `==` is safe and no tolerance is needed.

The default constructor and `Rect::zero()` deserve their own short test, since they are the likeliest source of an empty rectangle. Both should equal `Rect(0, 0, 0, 0)`, with both corners at the origin. The interesting point is the origin itself: 0 >= 0 holds but 0 < 0 does not, so `contains` answers false. If someone changed the upper comparison to `<=`, this rectangle would start to claim a point, and the assertion would stop the build.

For the other shapes without area I prefer a runtime loop over a small table, because the same expectation applies to each one and a failure message can show the size and the point. The table holds a zero-size rectangle, one with no width, one with no height, one with both corners swapped and one with only the x values swapped. The second, third and last matter because a single bad axis must be enough to reject a point, even when the other axis has a positive extent. Each rectangle is probed at its own minimum corner, centre and maximum corner, since those are the points most likely to be accepted by mistake. For `minMaxRect(7, 3, 2, 8)` the centre is (4.5, 5.5): its y lies between 3 and 8, but its x is below the `xMin()` of 7, so the answer is false.

The overlap table needs rows for contact that is less than a full edge. A neighbour at (10, 10) or one ending at (0, 0) shares just a corner with the 10 by 10 rectangle, and both must report no overlap. I add a rectangle with no width on the right edge, one with no height on the top edge, and an empty one at the lower-left corner. For the zero-width row at x = 10, the comparison 10 < 10 fails in one direction and 10 > 10 fails in the other, so the symmetric check should hold as well.

I deliberately leave one case out of that table. An empty rectangle strictly inside another, such as `Rect(5, 5, 0, 0)` in the 10 by 10 one, makes `overlaps` return true, because all four comparisons succeed. The documented contract speaks of intersecting interiors, and an empty rectangle has none. Pinning true would bless a doubtful answer, and expecting false would fail against the current code. That question needs a decision in `Rect` first, so the empty rows stay on the boundary, where the code and the contract agree.

Sorting the corners in `minMaxRect` would be another way to treat swapped input, but callers may rely on a negative size as a sign of an empty result, and that would change behaviour instead of testing it. So the work stays within the tests. The opening comment summarises the rules being pinned, so it should also mention rectangles without a positive width and height.

@@ -2,7 +2,8 @@
  * Pins Rect as a minimum corner plus a size, and the edge rules that follow from it. Accessors and
  * constructors are checked at compile time, so a mistake there stops the build instead of failing
  * a run. Points and overlaps run from tables: contains takes in the minimum edges but not the
- * maximum ones, and overlaps ignores rectangles that merely touch.
+ * maximum ones, and overlaps ignores rectangles that merely touch. A rectangle without a positive
+ * width and height contains neither its own corners nor its centre.
  */
 #include "platform/math/Rect.h"
 
@@ -19,6 +20,10 @@
   static_assert(rect.center() == Vector2(60.0f, 45.0f));
   static_assert(rect.size() == Vector2(100.0f, 50.0f));
   static_assert(rect.position() == Vector2(10.0f, 20.0f));
+  static_assert(rect.min() == Vector2(10.0f, 20.0f));
+  static_assert(rect.max() == Vector2(110.0f, 70.0f));
+  // The four edges are enough to build the same rectangle again.
+  static_assert(Rect::minMaxRect(rect.xMin(), rect.yMin(), rect.xMax(), rect.yMax()) == rect);
   // The second vector is the size, not the opposite corner.
   static_assert(Rect(Vector2(10.0f, 20.0f), Vector2(100.0f, 50.0f)) == rect);
 }
@@ -26,6 +31,21 @@
 TEST(RectTest, MinMaxRectBuildsFromTheCorners) {
   // Arguments run xMin, yMin, xMax, yMax, so the width is 5 - (-5) = 10 and the height 4 - 2 = 2.
   static_assert(Rect::minMaxRect(-5.0f, 2.0f, 5.0f, 4.0f) == Rect(-5.0f, 2.0f, 10.0f, 2.0f));
+  // Swapped corners are not put in order: the width is -5 - 5 = -10 and the height 2 - 4 = -2.
+  constexpr Rect swapped = Rect::minMaxRect(5.0f, 4.0f, -5.0f, 2.0f);
+  static_assert(swapped == Rect(5.0f, 4.0f, -10.0f, -2.0f));
+  // Each corner comes back as it was passed, so min lies above and to the right of max.
+  static_assert(swapped.min() == Vector2(5.0f, 4.0f));
+  static_assert(swapped.max() == Vector2(-5.0f, 2.0f));
+}
+
+TEST(RectTest, DefaultAndZeroAreEmptyAtTheOrigin) {
+  constexpr Rect rect{};
+  static_assert(rect == Rect(0.0f, 0.0f, 0.0f, 0.0f));
+  static_assert(Rect::zero() == rect);
+  // Both corners are the origin, and being on the excluded maximum edges keeps it out.
+  static_assert(rect.min() == Vector2::zero() && rect.max() == Vector2::zero());
+  static_assert(!rect.contains(Vector2::zero()));
 }
 
 struct ContainsCase {
@@ -47,6 +67,24 @@
   };
   for (const ContainsCase& c : cases) {
     EXPECT_EQ(rect.contains(c.point), c.inside) << "(" << c.point.x << ", " << c.point.y << ")";
+  }
+}
+
+TEST(RectTest, WithoutPositiveSizeContainsNeitherCornersNorCentre) {
+  // One axis without a positive extent is enough to reject a point, whatever the other axis says.
+  const Rect rects[] = {
+      {2.0f, 3.0f, 0.0f, 0.0f},                    // no size at all
+      {2.0f, 3.0f, 0.0f, 5.0f},                    // no width
+      {2.0f, 3.0f, 5.0f, 0.0f},                    // no height
+      Rect::minMaxRect(7.0f, 8.0f, 2.0f, 3.0f),    // both corners swapped
+      Rect::minMaxRect(7.0f, 3.0f, 2.0f, 8.0f),    // only x swapped
+  };
+  for (const Rect& rect : rects) {
+    const Vector2 points[] = {rect.min(), rect.center(), rect.max()};
+    for (const Vector2& point : points) {
+      EXPECT_FALSE(rect.contains(point))
+          << rect.width << " by " << rect.height << " at (" << point.x << ", " << point.y << ")";
+    }
   }
 }
 
@@ -74,6 +112,11 @@
       {{-5.0f, -5.0f, 20.0f, 20.0f}, true},    // encloses
       {{10.0f, 0.0f, 5.0f, 10.0f}, false},     // touches the right edge
       {{0.0f, -5.0f, 10.0f, 5.0f}, false},     // touches the bottom edge
+      {{10.0f, 10.0f, 5.0f, 5.0f}, false},     // touches the upper-right corner
+      {{-5.0f, -5.0f, 5.0f, 5.0f}, false},     // touches the lower-left corner
+      {{10.0f, 2.0f, 0.0f, 5.0f}, false},      // no width, on the right edge
+      {{2.0f, 10.0f, 5.0f, 0.0f}, false},      // no height, on the top edge
+      {{0.0f, 0.0f, 0.0f, 0.0f}, false},       // empty, on the lower-left corner
       {{20.0f, 20.0f, 1.0f, 1.0f}, false},     // far away
       {{9.5f, -100.0f, 1.0f, 200.0f}, true},   // a thin strip across
   };
